On a terminal, the command line is silent while it reads a --files-from list. When the list comes from a slow pipe, nobody can tell whether the program is working, waiting or stuck. A --skip-existing run over many results is just as silent while it looks for finished ones.

Please show on the error terminal how many paths have been read and for how long, once reading takes more than a moment, and say when a large --skip-existing check is under way. The line must be gone before other messages. Output that is not a terminal, and a list typed by hand, must stay free of it.

The reading of a list is one call, ReadListFile, which gets a splitter and a callback that only returns interrupt.CancelRequested(). Each path goes to planner.Add, and nothing is written until the call returns. For a list on a local disk that hardly matters. For a list piped from a slow search of a photo archive, the terminal can stay empty for minutes, and an empty terminal looks the same whether paths are arriving or the producer hangs.

The second silent stretch is TakeCurrentResults, called when options.skipExisting is set. By its contract it compares each picture with the result already there, so it probably looks up files for every entry of the job. On a network disk with tens of thousands of entries that is a noticeable wait, and it comes exactly when somebody resumes a long run and wants to know that it is moving.

For the list, the hook I need already exists. ReadListFile promises to ask its callback between pieces and at least every tenth of a second while it waits for them. If the callback also refreshes a status line, the line advances while paths stream in and its clock advances while none do. I considered a timer thread, but it would write to the error stream beside the main thread and would need stopping before each message. The callback runs inside the read itself and avoids that.

TProgressDisplay::Draw is not suitable for the text, because it draws a bar of finished out of total and a list has no known total until it ends. Its other two members do fit: Enabled() tells whether the stream is a terminal, and Clear() erases the line. So I put a small class, TPreparationLine, in this file's anonymous namespace. It owns a TProgressDisplay for those two jobs and writes its own text, with FitToWidth cutting it to the terminal's width so that a narrow window does not wrap the line and defeat the erasing. The width comes from TIOCGWINSZ, with 80 as the fallback, and one column is left free.

Timing decides whether this is a help or a nuisance. A list read in a fraction of a second should not flash a line, so the first drawing waits for 1000 ms after the object is made, and later drawings are at least 250 ms apart. The callback may be called far more often than that; Reading returns at once when the next drawing is not due yet.

I count the paths in the splitter's lambda, where planner.Add has just accepted one. TListPlanner has a Count(), but a picture may be planned at several sizes, and I would have to check whether Count() then means paths or results. The entry number passed to the lambda does not fit either, because empty entries count as entries. A plain counter raised next to return true means exactly what the text says.

Take a pipe that has delivered 120000 paths after 12 seconds. With the present lines the terminal is blank at that point. With the new ones it reads "Čte se seznam, zatím cest: 120000, 0:12". If the producer has sent no path by then, it reads "Čeká se na seznam, 0:12", which points at the other end of the pipe. After 3723 seconds the time part is 1:02:03, since hours appear only from 3600 seconds on. A list finished in 0.4 seconds draws nothing, as today.

The line has to be gone before anything else is printed. After a successful or stopped read I clear it right before the test of earlier, so the clash message starts on a clean line, and so does whatever else follows in that branch. When ReadListFile throws, the catch wraps the error in an EContext and leaves the function, and the destructor clears the line during unwinding, before any caller can print the failure. Clear does nothing if no line was drawn, so short and redirected runs get no stray control characters.

Ctrl+C needs some care. The interrupt handler puts its own note on the terminal at the first interrupt, and a status line drawn afterwards would hide it. Draw therefore does nothing once CancelRequested() is true. An interrupt that lands between that check and the write can still leave our line on top for a moment. That is harmless, because the callback then returns true, the read ends, and the line is cleared.

A list typed by hand is a special case. With --files-from - and a terminal on standard input, the user's keystrokes are echoed on the same screen, and a redraw four times a second would erase the path being typed. So the line is switched off when filesFrom is "-" and isatty says that standard input is a terminal. Whoever types the list knows what the program is waiting for anyway.

The check of finished results offers no callback, so its line cannot move and cannot wait to see how long the check takes. The size of the job has to decide instead: from 10000 results on, a fixed text is drawn before TakeCurrentResults and erased after it. With 25000 entries left after KeepShard, that is "Hledají se hotové výsledky, ke kontrole: 25000". With 9999 the terminal stays as it is now. I take job.pictures.size() after KeepShard, so a sharded worker announces its own part. The text speaks of results and not of pictures, because one picture at several sizes has several entries.

For that, current can no longer be initialised by one conditional expression. It becomes a vector that is empty by default and is filled inside an if block, whose end also destroys the line. The value is the same in both cases: the pictures taken out when the option is set, an empty vector otherwise. The count in skipped follows from it as before.

Exit codes, standard output, the report and the existing messages do not depend on any of this. The error stream gets the new text only where TProgressDisplay says it is enabled, so a redirected or captured stream receives the same bytes as today. RunCommand keeps its signature, and callers such as the benchmark and the library tests, which pass a fresh TInterruptState, compile and behave as they do now.

A test would need a pseudo-terminal as the error stream and a pipe as the list. Holding the pipe open for over a second without writing should show the waiting text; writing some paths and pausing again should show their count; closing the pipe should leave the line erased before the next message. The counterpart is the same slow pipe with a memory stream for errors, where neither text may appear. A repeated path after a pause is worth adding too, since it checks that the clash message does not land behind the status text.

@@ -12,16 +12,102 @@
 #include "platform/Shell.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line on a terminal that says what a run does before its first picture: redrawn in place,
+// and erased at its end, so that what is printed next starts on a clean line. Nothing is drawn
+// where the stream is no terminal, nor after a Ctrl+C, whose note stays.
+class TPreparationLine {
+public:
+    // wanted: false where the line would be in the way though the stream is a terminal.
+    TPreparationLine(TStream& err, const TInterruptState& interrupt, bool wanted)
+        : m_err(err), m_interrupt(interrupt), m_display(err),
+          m_shown(wanted && m_display.Enabled()) {}
+    ~TPreparationLine() { Clear(); }
+    TPreparationLine(const TPreparationLine&) = delete;
+    TPreparationLine& operator=(const TPreparationLine&) = delete;
+
+    // A list is being read, paths of it taken so far. May be called at any rate: the line comes
+    // only once the reading has taken a while, and is then redrawn a few times a second.
+    void Reading(uint64_t paths) {
+        const Clock::time_point now = Clock::now();
+        if (!m_shown || now < m_next)
+            return;
+        m_next = now + kRedrawAfter;
+        const std::string elapsed = ElapsedText(now - m_begun);
+        if (paths == 0)
+            Draw("Čeká se na seznam, " + elapsed);
+        else
+            Draw("Čte se seznam, zatím cest: " + std::to_string(paths) + ", " + elapsed);
+    }
+
+    // The results already there are about to be looked for, in one step that cannot tell how far
+    // it is: the line comes at once, but only for a job large enough to take a while.
+    void Checking(std::size_t results) {
+        if (results >= kManyResults)
+            Draw("Hledají se hotové výsledky, ke kontrole: " + std::to_string(results));
+    }
+
+    void Clear() {
+        if (m_drawn)
+            m_display.Clear();
+        m_drawn = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShownAfter{1000};
+    static constexpr std::chrono::milliseconds kRedrawAfter{250};
+    static constexpr std::size_t kManyResults = 10'000;
+
+    void Draw(const std::string& text) {
+        if (!m_shown || m_interrupt.CancelRequested())
+            return;
+        m_display.Clear();
+        m_drawn = true;
+        m_err.Write(FitToWidth(text, Columns()));
+        m_err.Flush();
+    }
+
+    // The columns a line may fill without wrapping, which could not be erased in place.
+    std::size_t Columns() const {
+        winsize size{};
+        if (::ioctl(m_err.Fd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 79;
+        return std::size_t{size.ws_col} - 1;
+    }
+
+    // "0:12", and from an hour on "1:02:03".
+    static std::string ElapsedText(Clock::duration elapsed) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const auto twoDigits = [](auto value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        if (seconds < 3600)
+            return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+        return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+               twoDigits(seconds % 60);
+    }
+
+    TStream& m_err;
+    const TInterruptState& m_interrupt;
+    TProgressDisplay m_display;
+    const bool m_shown;
+    bool m_drawn = false;
+    const Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_next = m_begun + kShownAfter;
+};
 
 // "obralec-cli: message", for arguments that cannot be run (exit 2).
 void PrintUsageProblem(TStream& err, const std::string& message) {
@@ -57,22 +143,32 @@
         const std::string base = options.base.empty() ? CurrentDirAsSpelled() : options.base;
         const std::string physical = GetCurrentDir();
         TListPlanner planner(base, output, options.convert, TCodecs::AllFormats());
+        // A list typed on the terminal is echoed there: a line redrawn over it would erase it.
+        const bool typed = options.filesFrom == "-" && ::isatty(STDIN_FILENO) != 0;
+        TPreparationLine line(streams.err, interrupt, !typed);
+        uint64_t paths = 0;
         std::string repeated;
         std::optional<std::size_t> earlier;
         TListSplitter splitter(options.nullSeparated, [&](std::string&& path, uint64_t) {
             earlier = planner.Add(options.base.empty() ? SpelledBelow(path, physical, base) : path);
-            if (!earlier)
+            if (!earlier) {
+                ++paths;
                 return true;
+            }
             repeated = std::move(path);
             return false;
         });
         bool read = false;
         try {
-            read = ReadListFile(options.filesFrom, splitter,
-                                [&interrupt] { return interrupt.CancelRequested(); });
+            // Asked between pieces and while the list is waited for, so the line keeps moving.
+            read = ReadListFile(options.filesFrom, splitter, [&] {
+                line.Reading(paths);
+                return interrupt.CancelRequested();
+            });
         } catch (const std::exception&) {
             throw EContext(options.filesFrom, std::current_exception());
         }
+        line.Clear();
         if (earlier) {
             // A picture listed again stops the list at once: its result clashes with itself.
             const TJobPicture& first = planner.Job().pictures[*earlier];
@@ -202,8 +298,12 @@
     TStream& summary = options.report == "-" ? streams.err : streams.out;
 
     KeepShard(job, shard.index, shard.count);
-    const std::vector<TJobPicture> current =
-        options.skipExisting ? TakeCurrentResults(job) : std::vector<TJobPicture>();
+    std::vector<TJobPicture> current;
+    if (options.skipExisting) {
+        TPreparationLine line(streams.err, interrupt, true);
+        line.Checking(job.pictures.size());
+        current = TakeCurrentResults(job);
+    }
     const int skipped = static_cast<int>(current.size());
     job.decoding = DecodeOptionsOf(options);
     job.jobs = options.jobs;
